When a check in the lactation corrections tests fails, the output says too little. A wrong row count gives two numbers but not which cow now holds the lactation or its test days. The refused moves run in one loop, so a failure does not say which answer caused it, and one missing message can upset the attempts after it. Failed count checks should show what both cows hold, with dates. Each refused move should be named and checked on its own, and so should the answer No to a deletion. No existing check may be weakened.

These tests are about where rows end up, yet a failed count says little about that. A check such as `EXPECT_EQ(rowsOf("Lactation", daisy), 1)` prints the expression, the expected 1 and the number it got. If the number is 0, the lactation may be with Rosie, or it may be gone. The reader has to add temporary output or open a debugger to find out.

The refused moves have a second problem. Five answers are queued in advance, and then a loop calls `MoveLactation` five times with the same bare `EXPECT_FALSE`. All five failures would carry the same line number and the same text, and the loop index appears nowhere in the output. Only the comment above the queue links a pass to its meaning, and the reader has to count to use it.

Queueing everything in advance also lets one fault spread. `ScriptedPrompter` works through its expectations strictly in order. Suppose the answer "2O" were refused silently, without "Cow ID must be a whole number.". The third pass would return false and look fine, while the warning stayed at the head of the script. The fourth pass would then ask for a Cow ID where a warning is expected, and the passes after it would probably be out of step as well. The output would point at the wrong attempts.

For the counts, I want the failure message to list what both cows actually hold. `SmallFarm::rows` returns the rows of a Jet statement with their columns by name, and `SmallFarm::dateOf` turns a date column into a `QDate`, so the fixture can build the text from those two. A lactation is listed by its calving date. A test day is listed by its test date together with the calving date it is filed under, because that pair of cow and calving date is what ties it to its lactation. Dates are written as dd/MM/yyyy, the form the expected messages already use.

The interrupted move shows the gain. Suppose the change to the Lactation table remained although the update of TestDay failed. Under the present lines the first check reports that Daisy has 0 lactations instead of 1, and the second that Rosie has 1 instead of 0. With the listing, the same failure also shows two tests under cow 10, on 10/02/2024 and 10/03/2024, both for the lactation beginning 10/01/2024, and that lactation itself under cow 20. The tests cut off from their lactation are then plain to see.

I stream the listing into the existing `EXPECT_EQ` checks and do not wrap them in an assertion of my own. The macros keep printing the expression and both values, and they keep the line number of the test. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. Printing the rows at every step would be simpler, but it would bury the one useful listing among many that nobody needs.

For the refusals, I replace the loop with one call per attempt, placed directly after the answer it uses. The helper `expectRefused` takes a short description and puts it in a `SCOPED_TRACE`, so any failure raised inside it carries a text such as "a letter O for a zero". That should include the failures `ScriptedPrompter` raises itself, as long as it reports them through GoogleTest in the same thread, which it very probably does. Numbering the passes of the loop would be a smaller step, but the reader would still have to match a number to a queue.

The helper also calls `prompts.verify()` after the move. That function fails the test for every expectation not yet met and then forgets them, which is what separates the attempts. With the silent "2O" from above, the missing warning is reported under the attempt that should have shown it, and the attempt with cow 30 starts on an empty script. On a correct program the call has nothing to report, since each attempt uses up its own answer and message.

The two counts for Daisy that now stand at the end of that test move into the helper. They are therefore made after each of the six attempts, with the same expected values of 1 lactation and 2 test days. The last attempt, the clash on the calving date, ends with the same two checks as before, so nothing is lost. The earlier attempts become stricter, because a move that returned false but shifted rows would be caught at once. The order of the answers stays the same, and so does the point where Rosie gets her second clash.

The delete test has a similar blind spot. Its comment says that No must leave the lactation in place, but this is only tested indirectly, through the second call returning true. If No removed just the test days, the second call could still succeed, and the final counts of 0 would agree. I check 1 lactation and 2 test days straight after No. This follows from the contract of `DeleteLactation`, where only Yes deletes. The messages say "after No" or "after Yes", because the two pairs of checks look alike.

One edge case is the listing for a cow without rows. After a deletion that is the correct state for Daisy, and an empty text after "Cow 10:" could be taken for a fault in the listing, so it says "no rows". The listing covers the two cows of the fixture and not cow 30, since every count check here concerns Daisy or Rosie. The numbers 10 and 20 in its text are the Cow IDs that the tests themselves pass to `MoveLactation`.

No separate test is needed for the helpers, as they add only text and stricter checks to the tests that use them. To see the output, one can change an expected count for a moment and read the message. The comment about answers being taken by the passes of the loop has to change too, since each answer is now used before the next one is queued. The only new include is `<string>`, for the `std::string` that GoogleTest can print directly.

@@ -8,6 +8,8 @@
 #include "animals/lact/LactFixture.h"
 #include "animals/lact/LactationCorrections.h"
 #include "core/Errors.h"
+
+#include <string>
 
 namespace qw::test {
 namespace {
@@ -37,6 +39,44 @@
     }
     // Holds the CowID the user sees, the NationalID the tables use, and the calving date.
     LactationRef daisysLactation() const { return {10, daisy, kCalved}; }
+    static QString dayIn(const QVariantMap &row, const QString &column)
+    {
+        return SmallFarm::dateOf(row.value(column)).toString("dd/MM/yyyy");
+    }
+    // The lactations and test days under a NationalID, one to a line. A test also names the
+    // calving date it is filed under, so that one cut off from its lactation can be seen.
+    QString listRows(const QString &cow) const
+    {
+        QString list;
+        const auto lactations = farm.rows(
+            QStringLiteral("SELECT CalvingDate FROM Lactation WHERE NationalID = '%1'").arg(cow));
+        for (const QVariantMap &row : lactations)
+            list += QStringLiteral("\n  lactation beginning %1").arg(dayIn(row, "CalvingDate"));
+        const auto tests = farm.rows(
+            QStringLiteral("SELECT CalvingDate, TestDate FROM TestDay WHERE NationalID = '%1'")
+                .arg(cow));
+        for (const QVariantMap &row : tests)
+            list += QStringLiteral("\n  test on %1, lactation beginning %2")
+                        .arg(dayIn(row, "TestDate"), dayIn(row, "CalvingDate"));
+        return list.isEmpty() ? QStringLiteral(" no rows") : list;
+    }
+    // What both cows hold, for the message of a failed count: it tells where the rows went.
+    std::string whereRowsAre() const
+    {
+        return QStringLiteral("Cow 10:%1\nCow 20:%2")
+            .arg(listRows(daisy), listRows(rosie))
+            .toStdString();
+    }
+    // Tries to move Daisy's lactation with the answer queued just before. Failures name the
+    // attempt, and a message it did not show is reported here and not left for the next one.
+    void expectRefused(const char *attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(MoveLactation("1234567", daisysLactation()));
+        prompts.verify();
+        EXPECT_EQ(rowsOf("Lactation", daisy), 1) << whereRowsAre();
+        EXPECT_EQ(rowsOf("TestDay", daisy), 2) << whereRowsAre();
+    }
     QString daisy, rosie;
 };
 
@@ -44,15 +84,15 @@
 {
     prompts.expectInput("Enter Cow ID to move to", QString("20"));
     ASSERT_TRUE(MoveLactation("1234567", daisysLactation()));
-    EXPECT_EQ(rowsOf("Lactation", rosie), 1);
-    EXPECT_EQ(rowsOf("TestDay", rosie), 2);
-    EXPECT_EQ(rowsOf("TestDay", daisy), 0);
+    EXPECT_EQ(rowsOf("Lactation", rosie), 1) << whereRowsAre();
+    EXPECT_EQ(rowsOf("TestDay", rosie), 2) << whereRowsAre();
+    EXPECT_EQ(rowsOf("TestDay", daisy), 0) << whereRowsAre();
 
     // Moving it back is the undo. The spaces around the number are accepted.
     prompts.expectInput("Enter Cow ID to move to", QString(" 10 "));
     ASSERT_TRUE(MoveLactation("1234567", {20, rosie, kCalved}));
-    EXPECT_EQ(rowsOf("Lactation", daisy), 1);
-    EXPECT_EQ(rowsOf("TestDay", daisy), 2);
+    EXPECT_EQ(rowsOf("Lactation", daisy), 1) << whereRowsAre();
+    EXPECT_EQ(rowsOf("TestDay", daisy), 2) << whereRowsAre();
 }
 
 TEST_F(LactationCorrections, AMoveThatCannotBeMadeMovesNothing)
@@ -62,29 +102,28 @@
     addLactation({.cow = rosie, .calving = QDate(2023, 1, 10)});
     addTest(rosie, QDate(2023, 1, 10), QDate(2024, 3, 10), 10.0); // same test date as Daisy's
 
-    // The answers are used in the order they are queued, one for each pass of the loop below:
-    // cancelled, the cow's own number, a letter O for a zero, another herd's cow, and a clash of
-    // test dates. The first two are turned down without a message.
+    // Each answer is used up by its own attempt before the next one is queued. The first two are
+    // turned down without a message.
     prompts.expectInput("Enter Cow ID to move to", std::nullopt);
+    expectRefused("cancelled");
     prompts.expectInput("Enter Cow ID to move to", QString("10"));
+    expectRefused("the cow's own number");
     prompts.expectInput("Enter Cow ID to move to", QString("2O"))
         .expectWarning("Cow ID must be a whole number.");
+    expectRefused("a letter O for a zero");
     prompts.expectInput("Enter Cow ID to move to", QString("30"))
-        .expectInformation("Cow does not exist."); // another herd's cow
+        .expectInformation("Cow does not exist.");
+    expectRefused("another herd's cow");
     prompts.expectInput("Enter Cow ID to move to", QString("20"))
         .expectWarning("Cow 20 already has a herd test on 10/03/2024.");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(MoveLactation("1234567", daisysLactation()));
+    expectRefused("a clash of test dates");
 
     // Rosie now clashes on both the calving date and the test date, and the warning shows that the
     // lactation is checked first.
     addLactation({.cow = rosie, .calving = kCalved});
     prompts.expectInput("Enter Cow ID to move to", QString("20"))
         .expectWarning("Cow 20 already has a lactation beginning 10/01/2024.");
-    EXPECT_FALSE(MoveLactation("1234567", daisysLactation()));
-
-    EXPECT_EQ(rowsOf("Lactation", daisy), 1);
-    EXPECT_EQ(rowsOf("TestDay", daisy), 2);
+    expectRefused("a clash of calving dates");
 }
 
 TEST_F(LactationCorrections, AMoveIsWholeOrNotAtAll)
@@ -94,20 +133,23 @@
     auto failure = farm.failOn("UPDATE", "TestDay");
     prompts.expectInput("Enter Cow ID to move to", QString("20"));
     EXPECT_THROW(MoveLactation("1234567", daisysLactation()), DatabaseError);
-    EXPECT_EQ(rowsOf("Lactation", daisy), 1);
-    EXPECT_EQ(rowsOf("Lactation", rosie), 0);
+    EXPECT_EQ(rowsOf("Lactation", daisy), 1) << whereRowsAre();
+    EXPECT_EQ(rowsOf("Lactation", rosie), 0) << whereRowsAre();
 }
 
 TEST_F(LactationCorrections, DeleteTakesTheTestDaysAlong)
 {
     const QString question = "Delete lactation beginning 10/01/2024 for cow 10\r\rAre you sure?";
-    // Answering No must leave the lactation in place, since the second call deletes the same one.
+    // Answering No must leave the lactation and its tests in place; the second call then deletes
+    // the same one.
     prompts.expectYesNo(question, Prompter::Answer::No);
     EXPECT_FALSE(DeleteLactation(daisysLactation()));
+    EXPECT_EQ(rowsOf("Lactation", daisy), 1) << "after No\n" << whereRowsAre();
+    EXPECT_EQ(rowsOf("TestDay", daisy), 2) << "after No\n" << whereRowsAre();
     prompts.expectYesNo(question, Prompter::Answer::Yes);
     EXPECT_TRUE(DeleteLactation(daisysLactation()));
-    EXPECT_EQ(rowsOf("Lactation", daisy), 0);
-    EXPECT_EQ(rowsOf("TestDay", daisy), 0);
+    EXPECT_EQ(rowsOf("Lactation", daisy), 0) << "after Yes\n" << whereRowsAre();
+    EXPECT_EQ(rowsOf("TestDay", daisy), 0) << "after Yes\n" << whereRowsAre();
 }
 
 } // namespace
